Adding a value to a configuration list, and removing one, both repeat checks that the string vector already makes. The removal also retries a deletion that is already complete, and prints each key's number back to text just to spot odd spellings. This hides the few rules that matter. Simplify both operations, keeping their results and the keys they write or delete exactly as today.

conf_list_add tests the value for null, for empty text and for presence with str_vector_find before it calls str_vector_add. The vector can do most of this itself: str_vector_add returns 0 without adding when the vector's flags skip empty or already present strings. conf_get_list is documented to leave out empty and repeated values, so it probably creates its vector with STR_VEC_SKIP_EMPTY and STR_VEC_UNIQUE, and without STR_VEC_ICASE. I have to check that first, because the simplification depends on it.

With those flags, only the null test still does anything, since str_vector_add answers a null text with -1, while conf_list_add today treats null as nothing to add. I keep that case by setting rc to 0 for a null value. The write then runs only when rc is 0, so a failed add still returns -1 without writing, and one str_vector_free serves both outcomes. Take the keys 0=a and 5=b, and add b again. Today str_vector_find returns 1, the add is skipped, and 0=a and 1=b are written. In the new form str_vector_add returns 0 with the list unchanged, and the same two keys are written.

conf_list_del searches with str_vector_find and then calls str_vector_del until it fails. One call already removes every match, returning 0 when it removed something and -1 when it found nothing. Its result can therefore replace both the search and the loop. A null or unlisted value still returns 0 before anything is written.

The cleanup loop in conf_list_del parses each all-digit key, formats the number into a buffer and compares the text, then parses the key again for the bound. For a name made only of digits, the two texts differ in just two cases: a leading zero, or a number too large for 64 bits. In the second case strtoull returns its maximum, which is never below list->count, so the bound already deletes the key. That leaves the leading zero, which I test directly, and the buffer is no longer needed. Suppose the keys are 0=a, 1=b and 01=c, and b is deleted. The list a, c is written as 0=a and 1=c. Today 01 is printed as "1", differs from the key and is deleted; in the new form its leading zero deletes it. Key 1 stays either way, because 1 is below the count of 2. The plain key 0 has no second character, so only the bound applies to it.

I considered keeping str_vector_find as an explicit guard, but it would state the uniqueness rule a second time. Tests should pin down adding null, empty and repeated values, deleting an unlisted value, and deleting while keys such as 01, 00 and a digit string beyond 64 bits are present. They should also delete the only value of a list, so that the count is 0 and key 0 itself has to go.

@@ -379,14 +379,13 @@
 
     if (!list)
         return -1;
-    // A null, empty or already listed value is not added, yet the list is still written back,
-    // which renumbers it from 0. Adding c to 0=a, 5=b writes 0=a, 1=b, 2=c; key 5 is not removed
-    // here.
-    if (value && *value && str_vector_find(list, value) < 0 && str_vector_add(list, value) != 0) {
-        str_vector_free(list);
-        return -1;
-    }
-    rc = conf_list_write(conf, section, list);
+    // conf_get_list makes the list skip empty and repeated values, so adding one gives 0 and
+    // changes nothing; a null value is not offered, as the add would refuse it. In all these cases
+    // the list is still written back, which renumbers it from 0. Adding c to 0=a, 5=b writes 0=a,
+    // 1=b, 2=c; key 5 is not removed here.
+    rc = value ? str_vector_add(list, value) : 0;
+    if (rc == 0)
+        rc = conf_list_write(conf, section, list);
     str_vector_free(list);
     return rc;
 }
@@ -395,18 +394,16 @@
 {
     str_vector *list = conf_get_list(conf, section);
     str_vector *keys;
-    char key[24];
     int rc;
 
     if (!list)
         return -1;
-    // A value that is not in the list counts as success, and the section is left untouched.
-    if (!value || str_vector_find(list, value) < 0) {
+    // str_vector_del removes every match and fails when there is none. A value that is not in the
+    // list counts as success, and the section is left untouched.
+    if (!value || str_vector_del(list, value) != 0) {
         str_vector_free(list);
         return 0;
     }
-    while (str_vector_del(list, value) == 0)
-        ;
     // The shortened list is written before the leftover keys go. Deleting b from 0=a, 1=b, 2=c
     // leaves a and c, written as 0=a, 1=c; key 2 is then at or past the new count of 2 and is
     // deleted below.
@@ -418,10 +415,10 @@
         const char *k = keys->items[i];
         if (!conf_is_index(k))
             continue;
-        snprintf(key, sizeof(key), "%llu", strtoull(k, NULL, 10));
-        // Printing the parsed number again exposes spellings the writer never produces: "01" comes
-        // back as "1", differs, and is deleted even though 1 may be below the count.
-        if (strcmp(key, k) != 0 || strtoull(k, NULL, 10) >= list->count)
+        // The writer never produces a leading zero, so "01" is deleted even though 1 may be below
+        // the count. A number too large for 64 bits reads as the largest value, which is never
+        // below the count.
+        if ((k[0] == '0' && k[1]) || strtoull(k, NULL, 10) >= list->count)
             conf_del_key(conf, section, k);
     }
     if (!keys)
